The specification object tests check filled columns by looking straight into the model, so they do not show that the part can recognise the line it has just written. Add coverage that a filled line, read through the part's own operations, shows the designation, name and identifier the part expects of a new line. Cover lines read without the second column collection, lines lacking its columns, and a part with no preset. Also pin when a column's text counts as the part's own rather than the user's. Recognition matters because a misread line could be mistaken for a user's line.

The cases around column filling inspect the result through `made.ColumnA` and `made.ColumnB`, which are the model's accessors. That proves the text arrived in the column. It does not prove that the library, looking at the same line later through the host interface, gets the text it would expect. Writing and reading are two separate paths, and the checks at these places follow the first one.

The second path matters to the program. A part recognises its old lines by comparing what a line shows with what a new line of the part would show, and `KeepOwnSpcLinesListed` sorts lines into the part's own and the user's. If `LineIdentityByPreset` and `ShownLineIdentity` ever disagree about a freshly filled line, the part could treat its own line as somebody else's. The filling checks would still pass in that situation.

I therefore want one shared expectation that takes a part, a filled object and a context, and compares the two identities. `ExpectReadAsForetold` asks the part for its foretold identity, reads the shown one from the line, and compares designation and name. It also compares the identifier from `ShownNormsetId` with a value the case supplies. Next to it, `LineOf` turns the model object into the specification object interface that the readers take.

Comparing two results of the same part has a trap: two empty texts are equal. The helper therefore first requires the foretold name to be non-empty. A part whose column set stopped being read would give an empty name on one side, and without that requirement an equally broken reader on the other side would hide it. The designation cannot have the same requirement, because the usual set fills only the name, so a separate case gives it a real value.

The helper also switches `ColumnsMode` of the active preset off before asking. The identity case at the end shows that this setting decides whether the part's own set or the active preset's set applies. The filled objects here come from the part's own columns, so the foretelling has to use the same source. Stating this in the helper is safer than relying on the setting's default value.

The places to use it follow from the existing cases. The general filling case expects the identifier `Q-17`, which it probably writes from a part variable earlier on. The case with valueless variables expects an empty identifier, because its column 20.1 is already checked to be empty. There I also assert `HasNormsetIdColumn`, since an existing column without a text and a missing column both read as an empty string, and only that question tells them apart.

The case without the second collection's definitions needs more care. It counts the calls containing `spcObj1#31(` and expects none from the filling. The new readers may make host calls of their own, so they have to come after that count. With the reduced context I expect no column, no identity column and an empty identifier. With a complete context the same line has the column, and its identifier is still empty because the filling wrote nothing there.

The old-line case already reads whole lines, once with the second collection and once without it. Asking the narrower questions of the same line in the same loop costs little and ties them to the whole reading. `HasNormsetIdColumn` should equal `column`, and `ShownNormsetId` should equal `read[0].identity.member`. When the column is found, its key should be 20.1, which guards against finding a column under the wrong key.

For the part without a preset, the present checks cover refusing to create an object, making no host call and logging `OwnPreset=null`. The same part can also be asked what its line would show, and the declared behaviour is that it foretells nothing. For column 5.1 it should give an empty text, and `MakesColumnText` should be false even for `Болт М8х40`, the very text a part with a preset would write. The questions go after the journal check, so that check keeps its present meaning.

The identity table can be sharpened in place. For the part's own set it expects an empty designation and the name `Болт М8х40`; for the active preset's set it expects the reverse. Asking `ColumnTextByPreset` for 4.1 and 5.1 should give exactly those pairs. With that pinned, a swap of the two columns shows up at the column level as well as in the assembled identity.

Telling library text from user text deserves a table of its own. With a note of `примечание` and a mass of `0.5`, column 6.1 holding `примечание` counts as made by the part, while `мой текст` in the same column does not. The mass column accepts `0.5` and rejects `0.7`. A text in 9.1 is rejected because the set does not fill that column. The same case checks that a part without settings foretells an empty text.

A table alone would test hand-written entries, so I also want a run on entries the library reads itself. A filled line is listed and read, and its single further column is passed back to `MakesColumnText`, which should be true. After the user's text replaces the note, the same question should be false. I leave the second collection out of that context so the note is the only entry, and the case does not have to settle how the second collection's own copy of the designation is treated.

The last gap is a line that has lost the second collection's columns although the definitions are still there. That differs from a missing definition collection, because the context is complete and the search runs over an empty list. Clearing `columnsB` on the model object sets this up. The name should still be read, while the identity column is reported as absent and the identifier as empty.

An alternative would be to have the model's accessors replace these reads or to repeat the comparisons in each case. The first would remove the independence that makes the present checks useful, and the second would scatter the non-empty requirement and the preset setting. I keep the existing expectations as they are and put the new ones beside them. All of this stays within operations the part already declares, so nothing in the library has to change.

@@ -64,6 +64,25 @@
         // Find maps the interface pointer the part keeps back to the model object, so tests can
         // inspect it directly.
         return *Spc().Find(part.iSpcObj);
+    }
+
+    // The object as the part's own reading operations take it: through the host interface.
+    IVel7SpcObjectPtr LineOf(sim::SpcObject& object) { return object.Obj().As<IVel7SpcObject>(); }
+
+    // The part reads from the line the designation and name it foretells for a new one, and this
+    // identifier from the identity column.
+    void ExpectReadAsForetold(TestVelObj& part, sim::SpcObject& object, const SpcDocContext& context, const std::wstring& id)
+    {
+        // The lines are filled from the part's own columns, so the active preset must not impose its
+        // columns on the foretelling.
+        Active().ColumnsMode = false;
+        const SpcLineIdentity foretold = part.LineIdentityByPreset();
+        const SpcLineIdentity shown = part.ShownLineIdentity(LineOf(object), context);
+        // Two empty names would agree without telling anything.
+        EXPECT_NE(foretold.name, L"");
+        EXPECT_EQ(shown.designation, foretold.designation);
+        EXPECT_EQ(shown.name, foretold.name);
+        EXPECT_EQ(part.ShownNormsetId(LineOf(object), context), id);
     }
 };
 
@@ -198,6 +217,13 @@
     EXPECT_TRUE(Throws([&] { part->RecreateSpcObjByActivePreset(context, nullptr, {}); }));
     EXPECT_TRUE(journal().Lines().empty());
     EXPECT_THAT(log_.Text(), HasSubstr(L"OwnPreset=null"));
+
+    // Nor does the part foretell anything of a line, not even the text its designation would give.
+    EXPECT_FALSE(part->HasSpcData());
+    EXPECT_EQ(part->ColumnTextByPreset({5, 1}), L"");
+    EXPECT_EQ(part->LineIdentityByPreset().designation, L"");
+    EXPECT_EQ(part->LineIdentityByPreset().name, L"");
+    EXPECT_FALSE(part->MakesColumnText({0, 5, 1, L"Болт М8х40"}));
 }
 
 TEST_F(SpcObjects, TheFailureMessageIsShownEveryTimeOutsideABatch)
@@ -381,6 +407,17 @@
         if (column)
             others.push_back({1, 8, 1, L"0,5"});
         EXPECT_EQ(read[0].others, others) << column;
+
+        // Asked for the identity column alone, the part answers as it does for the whole line.
+        EXPECT_EQ(part->HasNormsetIdColumn(LineOf(line), context), column);
+        EXPECT_EQ(part->ShownNormsetId(LineOf(line), context), read[0].identity.member) << column;
+        IVel7SpcColumnPtr idColumn = part->NormsetIdColumn(LineOf(line), context);
+        if (column) {
+            ASSERT_NE(idColumn, nullptr);
+            EXPECT_EQ(ColumnKey(idColumn), (SpcColumnKey{20, 1}));
+        } else {
+            EXPECT_EQ(idColumn, nullptr);
+        }
     }
 }
 
@@ -453,6 +490,8 @@
     // Filling ends with exactly one update, and the log records its result.
     EXPECT_EQ(made.updates, 1);
     EXPECT_THAT(log_.Text(), HasSubstr(L"iSpcObj->Update()=-1"));
+    // The part recognises what it has just written.
+    ExpectReadAsForetold(*part, made, Context(), L"Q-17");
 }
 
 TEST_F(SpcObjects, VariablesWithoutAValueLeaveTheirColumnsAlone)
@@ -464,6 +503,9 @@
     EXPECT_EQ(made.ColumnB(8, 1)->Text(), L"");
     EXPECT_EQ(made.ColumnB(20, 1)->Text(), L"");
     EXPECT_EQ(made.ColumnB(21, 1)->Text(), L"");
+    // The identity column is there and empty, which is not the same as a missing one.
+    EXPECT_TRUE(part->HasNormsetIdColumn(LineOf(made), Context()));
+    ExpectReadAsForetold(*part, made, Context(), L"");
 }
 
 TEST_F(SpcObjects, WithoutTheDefinitionsOfCollectionBOnlyCollectionAIsFilled)
@@ -479,6 +521,14 @@
     EXPECT_EQ(made.ColumnB(5, 1)->Text(), L"");
     EXPECT_EQ(made.ColumnB(20, 1)->Text(), L"");
     EXPECT_EQ(CountContaining("spcObj1#31("), 0u);
+    // Reading comes after the count, since it may make host calls of its own. Without the
+    // definitions the identity column counts as missing.
+    EXPECT_FALSE(part->HasNormsetIdColumn(LineOf(made), context));
+    EXPECT_EQ(part->NormsetIdColumn(LineOf(made), context), nullptr);
+    EXPECT_EQ(part->ShownNormsetId(LineOf(made), context), L"");
+    // With them the same line has the column, left empty by the filling.
+    EXPECT_TRUE(part->HasNormsetIdColumn(LineOf(made), Context()));
+    ExpectReadAsForetold(*part, made, Context(), L"");
     EXPECT_EQ(made.updates, 1);
 }
 
@@ -669,5 +719,84 @@
         const SpcLineIdentity identity = part->LineIdentityByPreset();
         EXPECT_EQ(identity.designation, row.designation) << row.what;
         EXPECT_EQ(identity.name, row.name) << row.what;
-    }
-}
+        // Asked column by column, the part gives the same two texts.
+        EXPECT_EQ(part->ColumnTextByPreset({4, 1}), row.designation) << row.what;
+        EXPECT_EQ(part->ColumnTextByPreset({5, 1}), row.name) << row.what;
+    }
+}
+
+// The usual columns have no 4.1, so a designation is shown only where the document defines that column.
+TEST_F(SpcObjects, AFilledDesignationIsReadBackAsThePartForetellsIt)
+{
+    Open();
+    Spc().DefineColumnA({4, 1, L"Код"});
+    auto part = PartWithColumns(L"4.1=Note;5.1=Designation", {{L"Note", L"К-12"}});
+    const SpcDocContext context = Context();
+    sim::SpcObject& made = MadeAndFilled(*part, context);
+    ExpectReadAsForetold(*part, made, context, L"");
+    // The designation is a real text here, so the comparison above was not of two empty ones.
+    EXPECT_EQ(part->ShownLineIdentity(LineOf(made), context).designation, L"К-12");
+}
+
+TEST_F(SpcObjects, ALineWithoutTheSecondCollectionsColumnsStillShowsItsName)
+{
+    Open();
+    sim::SpcObject& line = Spc().AddObject(25);
+    line.ColumnA(5, 1)->SetText(L"Болт М8х40");
+    // The definitions stay, so the context is complete and only the line lacks the columns.
+    line.columnsB.clear();
+    auto part = MakePart();
+    const SpcDocContext context = Context();
+    EXPECT_FALSE(part->HasNormsetIdColumn(LineOf(line), context));
+    EXPECT_EQ(part->NormsetIdColumn(LineOf(line), context), nullptr);
+    ExpectReadAsForetold(*part, line, context, L"");
+}
+
+TEST_F(SpcObjects, ATextIsThePartsWhereANewLineWouldShowIt)
+{
+    Open();
+    Active().ColumnsMode = false;
+    auto part = PartWithColumns(L"5.1=Designation;6.1=Note", {{L"Note", L"примечание"}, {L"MACC", L"0.5"}});
+    struct Row {
+        const char* what;
+        SpcLineColumn column;
+        bool made;
+    };
+    const Row rows[] = {
+        {"the name the set writes", {0, 5, 1, L"Болт М8х40"}, true},
+        {"the note the set writes", {0, 6, 1, L"примечание"}, true},
+        {"another text in the note", {0, 6, 1, L"мой текст"}, false},
+        {"the part's mass", {1, 8, 1, L"0.5"}, true},
+        {"another mass", {1, 8, 1, L"0.7"}, false},
+        {"a column the set does not fill", {0, 9, 1, L"A4"}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(part->MakesColumnText(row.column), row.made) << row.what;
+
+    EXPECT_EQ(part->ColumnTextByPreset({6, 1}), L"примечание");
+    EXPECT_EQ(part->ColumnTextByPreset({9, 1}), L"");
+    // Without settings there is no active preset to complete the set, and nothing is foretold.
+    part->Settings = nullptr;
+    EXPECT_EQ(part->ColumnTextByPreset({6, 1}), L"");
+}
+
+TEST_F(SpcObjects, ANoteTheUserChangesOnAFilledLineIsNoLongerTheParts)
+{
+    Open();
+    Active().ColumnsMode = false;
+    auto part = PartWithColumns(L"5.1=Designation;6.1=Note", {{L"Note", L"примечание"}});
+    SpcDocContext context = Context();
+    // With collection A alone the note is the one further column the line fills.
+    context.iSpcDscSubB = nullptr;
+    sim::SpcObject& made = MadeAndFilled(*part, context);
+    part->existing = {&made};
+    for (const bool changed : {false, true}) {
+        if (changed)
+            made.ColumnA(6, 1)->SetText(L"мой текст");
+        part->GetExistsSpcObjects(context);
+        const std::vector<OldSpcLine> read = part->ReadOldSpcLines(context, {true});
+        ASSERT_EQ(read.size(), 1u) << changed;
+        ASSERT_EQ(read[0].others.size(), 1u) << changed;
+        EXPECT_EQ(part->MakesColumnText(read[0].others[0]), !changed) << changed;
+    }
+}
